Working out the character map for an embedded font copies the program's whole Unicode map into a node-based tree, one allocation per character, even when nothing gets added. This is slow for fonts with large maps. Make it cheaper, with the same resulting characters and glyphs.

The present code takes the vector from program.characterGlyphs() and copies every pair into the std::map all, then emplaces the entries of characters. The tree costs one heap node per character, so a font that maps 30000 characters makes at least 30000 small allocations and frees them again. That happens even when characters and mapped.pictures both turn out empty and the function returns mapped without using the tree further. The tree serves three purposes: marking reached glyphs, testing whether a private-use character is free, and giving VKSfntWithUnicodeCmap its pairs in order.

None of these needs a tree. Font.h documents characterGlyphs() as ascending by character, and characters is a std::map, so it is ordered as well. One std::set_union by character gives a flat sorted vector. For equal keys set_union takes the element of the first range, which matches emplace leaving an existing entry alone: if the program maps 0x41 to glyph 3 and characters holds 0x41 with glyph 5, both forms keep glyph 3. I considered building the tree only once a picture is needed, but fonts that do need one would still pay for every node.

The search for a free private-use character only moves upwards, so an iterator that starts at the first entry not below kFirstPictureCharacter can walk beside next. Suppose the program already uses 0xE100 and two inked glyphs need pictures. Today all.count skips 0xE100 and the glyphs get 0xE101 and 0xE102. With the iterator, 0xE100 is skipped once, next then advances after each assignment, and the result is the same. The check against kLastPictureCharacter still ends the loop when the range is used up.

The pictures can no longer go into all during that loop, because growing the vector would invalidate the iterator. They are needed there only for the sfnt rebuild, so I append them just before that call and use std::inplace_merge to restore the order. The pictures are assigned in ascending order, so both halves are sorted. A test should pin down a program that already occupies 0xE100, and a font whose text characters and pictures both end up in the rebuilt map.

@@ -419,24 +419,30 @@
       }
     }
   }
-  std::vector<std::pair<uint32_t, uint32_t>> pairs = program.characterGlyphs();
-  std::map<uint32_t, uint32_t> all(pairs.begin(), pairs.end());
-  for (const auto &[character, glyph] : characters) all.emplace(character, glyph);
+  // Both maps ascend by character: one merge joins them in a flat list, in
+  // which the program's own glyph stands for a character that both hold.
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = program.characterGlyphs();
+  std::vector<std::pair<uint32_t, uint32_t>> all(pairs.size() + characters.size());
+  const auto end = std::set_union(
+      pairs.begin(), pairs.end(), characters.begin(), characters.end(), all.begin(),
+      [](const auto &left, const auto &right) { return left.first < right.first; });
+  all.erase(end, all.end());
   std::vector<bool> reached(static_cast<size_t>(glyphCount), false);
   for (const auto &[character, glyph] : all) {
     if (glyph < reached.size()) reached[glyph] = true;
   }
   uint32_t next = kFirstPictureCharacter;
+  // The first entry whose character is not below next.
+  auto taken = std::lower_bound(all.begin(), all.end(), std::pair<uint32_t, uint32_t>(next, 0));
   for (uint32_t glyph : unnamed) {
     if (reached[glyph]) continue;
     reached[glyph] = true;
     // A glyph without ink has no picture to keep (a subset keeps the places
     // of the glyphs it left out empty).
     if (!hasInk(program, empty, glyph)) continue;
-    while (next <= kLastPictureCharacter && all.count(next) != 0) ++next;
+    for (; taken != all.end() && taken->first == next; ++taken) ++next;
     if (next > kLastPictureCharacter) break;
-    all.emplace(next, glyph);
-    mapped.pictures.emplace_back(glyph, static_cast<char16_t>(next));
+    mapped.pictures.emplace_back(glyph, static_cast<char16_t>(next++));
   }
   if (characters.empty() && mapped.pictures.empty()) return mapped;
   if (!sfnt) {
@@ -446,6 +452,10 @@
     if (!mapped.program) mapped.pictures.clear();
     return mapped;
   }
+  // The pictures' characters ascend too: one more merge keeps the order.
+  const int64_t textCount = static_cast<int64_t>(all.size());
+  for (const auto &[glyph, character] : mapped.pictures) all.emplace_back(character, glyph);
+  std::inplace_merge(all.begin(), all.begin() + textCount, all.end());
   std::vector<uint8_t> bytes = VKSfntWithUnicodeCmap(
       font->programData->bytes(), font->programData->length(), {all.begin(), all.end()});
   if (!bytes.empty()) mapped.program = Font::FromData(std::move(bytes));
